On a return's card, a total wider than the room left for it is painted to the left over the round badge and can run past the card's edge. A very narrow card fares worse: the badge and the "›" use up the width, and the texts land on top of them. A card without a total also cuts the return's number short earlier than it needs to. Every part of the card should keep to its own room. A total that is too long should end in an ellipsis, and the badge and the arrow should give way where little room remains for text.

The card is laid out by shrinking one rectangle, `body`. The badge moves its left edge inwards, the arrow moves its right edge inwards, and the texts are placed in what remains. That scheme only holds if every text respects the remaining rectangle, and the total does not. Its box is built backwards from the right edge, as `body.right() + 1 - amountWide`, and `amountWide` is the measured width of the whole text. Nothing compares it with `body.width()`, so a long total simply starts to the left of the body.

Take a body from x 13 to 186, which is 174 pixels wide, with a badge and an arrow that measures 6 pixels. The disc covers 13 to 52 and the body then starts at 63. The arrow takes 16 pixels with its spacing, so the body ends at 170 and is 108 wide. A total of 130 pixels gets a box starting at 171 - 130 = 41, which covers the right part of the disc from 41 to 52. The total is painted after the badge, so its digits end up on top of the glyph's tint. A still longer total leaves the card altogether.

The existing comment shows that this case was only half considered. It says that a total wider than the body leaves the number 0 pixels, and `qMax` does ensure that. The number therefore disappears correctly, but the total that pushed it out is still drawn at full width.

The simplest repair is to give the total the whole first line as its box, right-aligned, and let it be elided there. In the example the box becomes 63 to 170, and the 130 pixel total is cut to 108 with an ellipsis, clear of the disc. A total that fits still ends at the same right edge, because only the left side of its box moves. `painted::elidedText` is declared in the header that already supplies `cardFrame` and `lineHeight`, and it does exactly this: font, colour, alignment, vertical centring and an ellipsis where the text is too long.

I considered keeping the measured box and only clamping it with `qMin` to the body's width. The trouble is that `horizontalAdvance` returns whole pixels. If the real width is a fraction above the rounded value, eliding to that value puts an ellipsis on a total that has plenty of room. With the whole line as the box, the ellipsis depends on the room that really exists. Shrinking the font for long totals is another option, but then totals in neighbouring rows would differ in size, and some limit would still be needed below which the text is cut.

The number's width has a smaller fault on the same line. It is `body.width() - amountWide - kSpacing` even when the model gives no amount, so 10 pixels are reserved beside a total that is not there. In a body of 300 the number gets 290 instead of 300. The spacing should be subtracted only when there is an amount. With a total of 80 the result stays 210, as the comment already states.

Eliding the total is not enough on a very narrow card, because the badge and the arrow take their room unconditionally. Take a body from 13 to 66, which is 54 wide. The badge moves the left edge to 63 and leaves 4 pixels, and the 6 pixel arrow then moves the right edge to 50. The body now ends before it starts, with a width of -12. A total of 30 pixels is drawn from 21 to 50, right across the disc. No way of drawing the text can repair a rectangle like that, so the parts that consume the width have to check first.

I therefore want a least width for the texts, `kTextRoom`, set to 40, and a small test, `hasRoomFor`, that subtracts a part's width and `kSpacing` and compares the rest with it. In the 54 pixel body the arrow would leave 38 and the badge 4, so both are left out and the texts have all 54. The 30 pixel total fits, and the number gets 54 - 30 - 10 = 14. The value 40 is a judgement: it holds a few characters in the usual fonts, and it only matters on cards far narrower than a list normally shows.

The order of the two parts starts to matter once each can be refused. If the badge is asked first, a body of 90 admits it and then refuses the arrow, while a slightly narrower body refuses the badge and admits the arrow. A user dragging the window would see the arrow vanish and come back. Asking for the arrow first avoids this, and it also keeps the mark that says the card opens longer than the decorative one. On a wide card the order makes no difference to the picture, since the arrow depends only on the right edge and the disc only on the left edge, and both use the body's unchanged top and height.

The number, the party line and the reference line already elide to their own widths, so their result is sound. I still pass them through `painted::elidedText` together with the total, so the four texts are cut by one rule. This needs some care with the pen: the party line currently inherits the ink set for the number, so it has to receive `tone::ink` explicitly, and the reference line keeps the caption role's colour.

`sizeHint` should keep counting `kBadge` even for a row where the badge is left out. Otherwise the height could depend on the width, and rows might jump while the list is resized. The comment there should say so, and the one at the top has to describe the new order and the cases where a part is left out. `ReturnListScreen` only installs the delegate on its list, so nothing changes for it.

A test can render an index into an image with a solid accent and an overlong amount, and check that the pixels of the disc match those of the same card with a short amount. A second check should use a body of about 54 pixels and confirm that neither badge nor arrow appears, and that a wide card still shows both. A third should compare a card without an amount at a width where the number just fits the whole line and confirm that it carries no ellipsis. The height in the size hint should be the same at both widths.

@@ -1,8 +1,10 @@
 /*
  * Draws a return as a painted card and tells the view how high its row must be. sizeHint and paint
  * add up the same three line heights (strong, plain, caption) and share the same padding, so the
- * room reserved fits what is drawn. paint works from the edges inwards: the badge takes its room
- * from the left of the body, the arrow from the right, and the texts share what is left.
+ * room reserved fits what is drawn. paint works from the edges inwards: the arrow takes its room
+ * from the right of the body, the badge from the left, and the texts share what is left. Arrow and
+ * badge are left out where the texts would keep less than kTextRoom, and a text too long for its
+ * share ends in an ellipsis, the total included.
  * Everything shown comes from the index's roles, and nothing is kept from one call to the next.
  */
 #include "screens/returns/return_row_delegate.h"
@@ -20,6 +22,11 @@
 constexpr int kPad = 12;
 constexpr int kSpacing = 10;
 constexpr int kBadge = 40;
+constexpr int kTextRoom = 40; // the least width the texts keep beside the arrow and the badge
+
+// Whether `body` keeps kTextRoom for the texts once a part `wide` pixels wide and its spacing are
+// taken off.
+bool hasRoomFor(const QRect& body, int wide) { return body.width() - wide - kSpacing >= kTextRoom; }
 
 using painted::lineHeight;
 
@@ -35,9 +42,10 @@
     const QFont strong = theme::roleLook(Role::strong).font(option.font);
     const QFont caption = theme::roleLook(Role::caption).font(option.font);
     const int lines = lineHeight(strong) + lineHeight(option.font) + lineHeight(caption);
-    // The taller of badge and texts decides. Texts 50 high give 50 + 24 + 8 = 82, while texts
-    // under 40 give 72. The two sums added here are what cardRect and the body's padding in paint
-    // take off again.
+    // The taller of badge and texts decides. The badge counts in a row too narrow to show it as
+    // well, so the height does not change with the width. Texts 50 high give 50 + 24 + 8 = 82,
+    // while texts under 40 give 72. The two sums added here are what cardRect and the body's
+    // padding in paint take off again.
     return {option.rect.width(), qMax(kBadge, lines) + 2 * kPad + 2 * kGap};
 }
 
@@ -50,9 +58,20 @@
     painted::cardFrame(painter, card, highlighted);
 
     QRect body = card.adjusted(kPad, kPad, -kPad, -kPad);
+    // The arrow before the badge: it says that the card opens, so in a narrow row it is the last
+    // of the two to go.
+    const QString arrow = QStringLiteral("›");
+    const int arrowWide = QFontMetrics(font).horizontalAdvance(arrow);
+    if (index.data(ArrowRole).toBool() && hasRoomFor(body, arrowWide)) {
+        painter->setFont(font);
+        painter->setPen(tone::inkMuted);
+        painter->drawText(QRect(body.right() + 1 - arrowWide, body.top(), arrowWide, body.height()), Qt::AlignCenter,
+                          arrow);
+        body.setRight(body.right() - arrowWide - kSpacing);
+    }
     const QColor accent = index.data(AccentRole).value<QColor>();
     const QString badge = index.data(BadgeRole).toString();
-    if (!badge.isEmpty()) {
+    if (!badge.isEmpty() && hasRoomFor(body, kBadge)) {
         // The badge: the accent's glyph on a round tint of it.
         const QRect disc(body.left(), body.top() + (body.height() - kBadge) / 2, kBadge, kBadge);
         const RoleLook tinted = theme::roleLook(Role::badge, accent);
@@ -65,14 +84,6 @@
         // QRect::right() is the last pixel inside, hence the + 1. A body starting at 13 has its
         // disc end at 52 and its texts start at 63.
         body.setLeft(disc.right() + 1 + kSpacing);
-    }
-    if (index.data(ArrowRole).toBool()) {
-        const QString arrow = QStringLiteral("›");
-        const int wide = QFontMetrics(font).horizontalAdvance(arrow);
-        painter->setFont(font);
-        painter->setPen(tone::inkMuted);
-        painter->drawText(QRect(body.right() + 1 - wide, body.top(), wide, body.height()), Qt::AlignCenter, arrow);
-        body.setRight(body.right() - wide - kSpacing);
     }
 
     const QFont strong = theme::roleLook(Role::strong).font(font);
@@ -88,27 +99,22 @@
     QFont amountFont = accent.isValid() ? strong : font;
     if (accent.isValid()) amountFont.setWeight(QFont::Black);
     const int amountWide = QFontMetrics(amountFont).horizontalAdvance(amount);
-    painter->setFont(amountFont);
-    painter->setPen(accent.isValid() ? accent : tone::ink);
-    painter->drawText(QRect(body.right() + 1 - amountWide, y, amountWide, lineHeight(strong)),
-                      Qt::AlignRight | Qt::AlignVCenter, amount);
-    // A body of 300 with a total of 80 leaves the number 210; a total wider than the body leaves
-    // 0, not a negative width.
-    const int numberWide = qMax(0, body.width() - amountWide - kSpacing);
-    painter->setFont(strong);
-    painter->setPen(tone::ink);
-    painter->drawText(QRect(body.left(), y, numberWide, lineHeight(strong)), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(strong).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      numberWide));
+    // Its box is the whole line, so a total wider than the body is cut to the body's width and does
+    // not reach the badge. A box of amountWide could cut a total that fits, as that width is
+    // rounded to whole pixels.
+    painted::elidedText(painter, QRect(body.left(), y, body.width(), lineHeight(strong)), amount, amountFont,
+                        accent.isValid() ? accent : tone::ink, Qt::AlignRight);
+    // A body of 300 with a total of 80 leaves the number 210, and without a total all 300; a total
+    // wider than the body leaves 0, not a negative width.
+    const int amountTakes = amount.isEmpty() ? 0 : amountWide + kSpacing;
+    const int numberWide = qMax(0, body.width() - amountTakes);
+    painted::elidedText(painter, QRect(body.left(), y, numberWide, lineHeight(strong)),
+                        index.data(Qt::DisplayRole).toString(), strong, tone::ink);
     y += lineHeight(strong);
-    painter->setFont(font);
-    painter->drawText(QRect(body.left(), y, body.width(), lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(index.data(PartyRole).toString(), Qt::ElideRight, body.width()));
+    painted::elidedText(painter, QRect(body.left(), y, body.width(), lineHeight(font)),
+                        index.data(PartyRole).toString(), font, tone::ink);
     y += lineHeight(font);
-    painter->setFont(caption);
-    painter->setPen(theme::roleLook(Role::caption).colour);
-    painter->drawText(QRect(body.left(), y, body.width(), lineHeight(caption)), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(ReferenceRole).toString(), Qt::ElideRight,
-                                                       body.width()));
+    painted::elidedText(painter, QRect(body.left(), y, body.width(), lineHeight(caption)),
+                        index.data(ReferenceRole).toString(), caption, theme::roleLook(Role::caption).colour);
     painter->restore();
 }
